Painting a skinned menu costs as much as the whole menu, however little of it changes. The frame is drawn into a bitmap of the full window size, although only the thin margins around the client area are copied from it. Repainting part of the client area still composes all of it off screen. On long menus most of that work is thrown away. Frame and client painting should compose only the area that can reach the target DC, and ask the menu for no drawing when nothing can show. The pixels on screen must stay exactly as they are.

The waste sits in two functions. DrawFrame creates a compatible bitmap of w by h pixels, paints the white background, the border and the strip into it, and then copies four bands around the client rectangle. PaintClient creates a bitmap of cr.right by cr.bottom pixels, lets the menu's own procedure draw into it, and copies all of it to d. Neither function asks how much of that result can be seen.

The comment in the WM_PAINT case already admits this: the whole client area is composed, but the DC of BeginPaint lets only the invalid part reach the screen. The result is correct, because the clip of that DC throws the rest away. The cost, however, follows the size of the menu and not the size of the change. Moving the selection probably invalidates only the items involved, and that is the most frequent repaint a menu gets.

The frame example in DrawFrame shows the numbers. A 128 x 66 window with its client area at {8, 3, 125, 63} gets a bitmap of 8448 pixels today. The bands that are copied are 128 x 3 at the top, 128 x 3 at the bottom, 8 x 60 on the left and 3 x 60 on the right. Together they hold 1428 pixels, so about five sixths of the bitmap is filled for nothing. The share gets worse as the menu grows.

The client side of the same window is 117 x 60, which is 7020 pixels. If only {0, 20, 117, 40} is invalid, the present code still composes all 7020 and the clip lets 2340 through. Composing the clip box alone means a 117 x 20 bitmap, which is exactly those 2340 pixels. The copy then lands at (0, 20) in d, so the screen receives the same pixels as before.

Both functions need the same sequence: meet a rectangle with the clip of d, make a bitmap of that size, draw, copy and clean up. I put it into one helper, Compose, which takes the target DC, the rectangle and a callable that does the drawing. A class with a destructor would also work, but each use is a single scope with one drawing step, so a function template is shorter and keeps the order of creation, copy and deletion in one readable place.

The drawing code must not have to know that its bitmap is smaller than the window. SetViewportOrgEx takes care of that: with the origin at (-part.left, -part.top), the logical point (part.left, part.top) falls on the first pixel of the bitmap. PaintFrame keeps using window coordinates, and the menu's own procedure keeps using client coordinates. Before the copy I set the origin back to (0, 0), so the source rectangle of BitBlt simply starts at the bitmap's corner.

The frame could also be drawn straight onto d with the client rectangle excluded from its clip. That would need no bitmap at all, but it would change the clip of a DC that belongs to the caller in the WM_PRINT case, and it would put white on the target before the border and the strip. Going through Compose leaves the state of d alone and keeps one way of painting for both halves of the window.

The gradient is the detail that could go wrong when the frame is split into bands. If each band worked out its own strip, the colours would restart at the band's edge. PaintFrame therefore always describes the complete frame, with the strip running from y = 3 to h - 3, and the bitmap bounds cut off what lies outside the band. For h = 66 the strip spans rows 3 to 62. The left band starts at row 3, so the first row of its bitmap holds the first colour of the gradient, as on screen today.

PaintFrame runs once for each band that can be drawn, so at most four times per frame. That sounds like more work, but each run can only touch the pixels of its own small bitmap, and the calls are one white fill, a one-pixel frame and one gradient or solid fill for the strip. Because it is a free function, it reads the two colours through CSkinMenu, where they are public, and keeps them as dark and light. The header needs no new declaration.

Empty rectangles need care, because Compose now meets more of them. A band is empty when the client area touches that side of the window, and the client area itself can be empty. Meeting an empty rectangle with a clip box cannot make it non-empty, so a single IsEmpty test after the intersection covers these cases and an empty clip as well. Union spells out the same comparison for both of its arguments, so it uses IsEmpty too, with the same answers.

When nothing of the rectangle can show, Compose returns before it creates anything, and PaintClient then does not call the menu's own procedure. That is a small difference in calls but not in pixels, since the clip would have dropped the whole result. A DC whose clip cannot be read is treated differently: GetClipBox answers RGN_ERROR, and Compose falls back to the full rectangle. A null or stale DC therefore takes the same path as it does now.

One assumption remains to be checked. The menu's own handler for WM_PRINTCLIENT now receives a memory DC with a shifted origin, so it has to draw in logical coordinates throughout. The GDI calls declared for the layer work that way, except SelectClipRgn, which takes device coordinates. A handler that used it with client coordinates would clip the wrong place. I expect the handler not to do that, but it deserves a look before this goes in.

Two comments must change with the code. The one in the WM_PAINT case would become false, so it should say that PaintClient composes the bounding box of the invalid part. The description at the top of the file should mention that both painters draw through Compose. The note that a bitmap cannot be deleted while it is selected moves into the helper, together with the cleanup it explains.

Tests should pin down pixels rather than sizes. Printing the client area into a memory DC clipped to {0, 20, 117, 40} should give the same rows as an unclipped print and leave the other rows untouched. Printing the whole window should show the border, the white margins and the strip with its first and last colour in the same rows as before. A useful third case is a clip that cuts the strip in the middle, because it fails at once if the gradient restarts.

@@ -4,8 +4,9 @@
  * Skins() has SkinWndProc as its procedure. A menu's handle arrives in WM_INITMENUPOPUP, before or
  * after its window, so g_pendingMenu and g_pendingSkin hold one half until the other turns up.
  * SkinWndProc then alters sizes and positions, gives the frame to DrawFrame, and sends item
- * painting through PaintClient back to the menu's own procedure. InstallHook has to run before a
- * menu opens, and the shared state has no lock.
+ * painting through PaintClient back to the menu's own procedure; both draw through Compose, off
+ * screen and only where it can show. InstallHook has to run before a menu opens, and the shared
+ * state has no lock.
  */
 #include "client/foundation/skin_menu.h"
 
@@ -67,13 +68,43 @@
   DeleteObject(b);
 }
 
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Draws the rectangle r of d through a bitmap. paint gets a DC that has the coordinates of d but
+// holds only the part of r inside d's clip box; when nothing of r can show, paint is not called.
+template <typename Paint>
+void Compose(HDC d, const RECT& r, Paint paint) {
+  RECT part = r, clip{0, 0, 0, 0};
+  // For a DC whose clip cannot be read, all of r is drawn.
+  if (GetClipBox(d, &clip) != RGN_ERROR) {
+    part = RECT{std::max(r.left, clip.left), std::max(r.top, clip.top),
+                std::min(r.right, clip.right), std::min(r.bottom, clip.bottom)};
+  }
+  if (IsEmpty(part)) return;
+  const int w = part.right - part.left, h = part.bottom - part.top;
+  HDC mem = CreateCompatibleDC(d);
+  HBITMAP bitmap = CreateCompatibleBitmap(d, w, h);
+  HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
+  // Puts the point (part.left, part.top) on the bitmap's first pixel while paint runs.
+  SetViewportOrgEx(mem, -part.left, -part.top, nullptr);
+  paint(mem);
+  SetViewportOrgEx(mem, 0, 0, nullptr);
+  BitBlt(d, part.left, part.top, w, h, mem, 0, 0, SRCCOPY);
+  // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
+  SelectObject(mem, oldBitmap);
+  DeleteObject(bitmap);
+  DeleteDC(mem);
+}
+
+// Draws the frame of a w x h window in window coordinates, filling the client area with white.
+void PaintFrame(HDC mem, int w, int h);
+
 // The bounding box of two rectangles; an empty one adds nothing.
 RECT Union(const RECT& a, const RECT& b) {
   // Without this test the {0, 0, 0, 0} that ItemRect gives for "no item" would stretch the box to
   // the client origin.
-  bool ea = a.right <= a.left || a.bottom <= a.top, eb = b.right <= b.left || b.bottom <= b.top;
-  if (ea) return b;
-  if (eb) return a;
+  if (IsEmpty(a)) return b;
+  if (IsEmpty(b)) return a;
   return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
               std::max(a.bottom, b.bottom)};
 }
@@ -232,14 +263,23 @@
   const RECT c{origin.x - wr.left, origin.y - wr.top, origin.x - wr.left + cr.right,
                origin.y - wr.top + cr.bottom};
   if (w <= 0 || h <= 0) return;
-  HDC mem = CreateCompatibleDC(d);
-  HBITMAP bitmap = CreateCompatibleBitmap(d, w, h);
-  HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
+  // Only around the client rectangle, which is left as it is.
+  const RECT bands[4] = {{0, 0, w, c.top}, {0, c.bottom, w, h}, {0, c.top, c.left, c.bottom},
+                         {c.right, c.top, w, c.bottom}};
+  for (const RECT& b : bands) {
+    Compose(d, b, [w, h](HDC mem) { PaintFrame(mem, w, h); });
+  }
+}
+
+namespace {
+
+void PaintFrame(HDC mem, int w, int h) {
+  const COLORREF dark = CSkinMenu::MenuDark, light = CSkinMenu::MenuLight;
   // White with the MenuDark border first and the strip over it: the same pixels as filling
   // around an excluded strip.
   const RECT all{0, 0, w, h};
   FillSolid(mem, all, RGB(255, 255, 255));
-  HBRUSH border = CreateSolidBrush(MenuDark);
+  HBRUSH border = CreateSolidBrush(dark);
   FrameRect(mem, &all, border);
   DeleteObject(border);
   RECT strip{3, 3, 3 + kStrip, h - 3};
@@ -248,52 +288,37 @@
   if (strip.right > w - 3) strip.right = w - 3;
   if (strip.right > strip.left && strip.bottom > strip.top) {
     GradientFillProc gradient = GradientRoutine();
-    if (MenuDark == MenuLight || !gradient) {
-      FillSolid(mem, strip, MenuDark);
+    if (dark == light || !gradient) {
+      FillSolid(mem, strip, dark);
     } else {
       // TRIVERTEX channels have 16 bits, so each 8-bit value moves to the high byte: 136 becomes
       // 34816.
       TRIVERTEX v[2] = {
-          {strip.left, strip.top, static_cast<COLOR16>(GetRValue(MenuDark) << 8),
-           static_cast<COLOR16>(GetGValue(MenuDark) << 8),
-           static_cast<COLOR16>(GetBValue(MenuDark) << 8), 0},
-          {strip.right, strip.bottom, static_cast<COLOR16>(GetRValue(MenuLight) << 8),
-           static_cast<COLOR16>(GetGValue(MenuLight) << 8),
-           static_cast<COLOR16>(GetBValue(MenuLight) << 8), 0}};
+          {strip.left, strip.top, static_cast<COLOR16>(GetRValue(dark) << 8),
+           static_cast<COLOR16>(GetGValue(dark) << 8),
+           static_cast<COLOR16>(GetBValue(dark) << 8), 0},
+          {strip.right, strip.bottom, static_cast<COLOR16>(GetRValue(light) << 8),
+           static_cast<COLOR16>(GetGValue(light) << 8),
+           static_cast<COLOR16>(GetBValue(light) << 8), 0}};
       GRADIENT_RECT rect{0, 1};
       gradient(mem, v, 2, &rect, 1, GRADIENT_FILL_RECT_V);
     }
   }
-  // Onto d around the client rectangle, which is left as it is.
-  const RECT bands[4] = {{0, 0, w, c.top}, {0, c.bottom, w, h}, {0, c.top, c.left, c.bottom},
-                         {c.right, c.top, w, c.bottom}};
-  for (const RECT& b : bands) {
-    if (b.right > b.left && b.bottom > b.top)
-      BitBlt(d, b.left, b.top, b.right - b.left, b.bottom - b.top, mem, b.left, b.top, SRCCOPY);
-  }
-  // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
-  SelectObject(mem, oldBitmap);
-  DeleteObject(bitmap);
-  DeleteDC(mem);
-}
+}
+
+}  // namespace
 
 void CSkinMenu::PaintClient(HDC d, LPARAM flags) {
   RECT cr{0, 0, 0, 0};
   GetClientRect(hwnd, &cr);
-  if (cr.right <= 0 || cr.bottom <= 0) return;
-  HDC mem = CreateCompatibleDC(d);
-  HBITMAP bitmap = CreateCompatibleBitmap(d, cr.right, cr.bottom);
-  HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
-  FillSolid(mem, cr, RGB(255, 255, 255));
-  SetBkMode(mem, TRANSPARENT);
-  SetBkColor(mem, RGB(255, 255, 255));
-  // Calls the menu's own procedure directly; sending the message to the window would come back to
-  // PaintClient for ever.
-  Old(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem), flags);
-  BitBlt(d, 0, 0, cr.right, cr.bottom, mem, 0, 0, SRCCOPY);
-  SelectObject(mem, oldBitmap);
-  DeleteObject(bitmap);
-  DeleteDC(mem);
+  Compose(d, cr, [this, &cr, flags](HDC mem) {
+    FillSolid(mem, cr, RGB(255, 255, 255));
+    SetBkMode(mem, TRANSPARENT);
+    SetBkColor(mem, RGB(255, 255, 255));
+    // Calls the menu's own procedure directly; sending the message to the window would come back
+    // to PaintClient for ever.
+    Old(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem), flags);
+  });
 }
 
 LRESULT CALLBACK CSkinMenu::SkinWndProc(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -303,8 +328,8 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(w, &ps);
-      // Goes through the WM_PRINTCLIENT case to PaintClient. The whole client area is composed,
-      // but the DC of BeginPaint lets only the invalid part reach the screen.
+      // Goes through the WM_PRINTCLIENT case to PaintClient, which composes only the bounding box
+      // of the invalid part: that is the clip box of the DC of BeginPaint.
       SendMessageA(w, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_CHECKVISIBLE);
       EndPaint(w, &ps);
       return 0;
